Write-back files cost the layer below more calls than they need. A write into a block that is not in memory always loads that block first, even when the write replaces all of its file bytes or the block lies past the end of the file. Flushing then issues one write per changed block, even for neighbours. Index files are rebuilt and written out whole, so this matters there. Writes should read from below only when old bytes survive, so an unneeded read can no longer make them fail, and flushing should combine adjacent changed blocks into bounded larger writes. File contents must stay the same.

The write-back path exists to spare the layer below, and the book uses it for its index files, which are held in memory while open and written at sync and close. Two places in this path still make calls that achieve nothing. One is the load in `writeBackBytes`, and the other is the loop in `flush`.

In `writeBackBytes`, every step calls `loaded` for the block under `o.position` before it copies anything. `loaded` returns the block if it is in memory and otherwise reads it from below, with zeros past the end. The existing comment gives the reason: `flush` later writes the bytes around the change too. That reason holds only when there are such bytes. If the write covers all the file content of the block, or if the block starts at or past `length`, the read brings in nothing that survives.

In `flush`, the loop visits one index at a time and hands each dirty block down in its own `base().write`. Blocks 0, 1 and 2 are adjacent on disk, and each write ends exactly where the next one starts, yet they cost three calls. An index rebuild probably leaves long stretches of dirty blocks, so this is the normal case rather than a rare one.

Take a freshly created index with `length` 0, filled by three writes of 16384 bytes and then closed. Today each write first loads its block, so there are three reads, each returning 0 bytes, and then three writes of 16384 bytes at the flush. With the new lines, no block has file bytes to keep, so nothing is read, and the flush makes a single write of 49152 bytes at position 0. The bytes on disk are identical.

The second example is an existing file of 20000 bytes whose block 1 is not in memory. That block holds file bytes from 16384 up to 20000. A write of 4000 bytes at 16384 ends at 20384 and replaces all of them, so the read can go. A write of 3000 bytes at 16384 ends at 19384 and leaves 616 old bytes standing, so the block must still be loaded. A write of 100 bytes at 17000 leaves bytes on both sides and is loaded as well. Today all three writes read the block.

The rule is therefore an interval test. The file bytes of a block end at the smaller of the block end and `length`. If that end is not beyond the block start, the block holds no file bytes. Otherwise some survive when the write begins after the block start or stops before that end. I put this in a small function, `keepsFileBytes`, because the condition is easy to get wrong when it is written inline. Testing only for whole-block writes would be simpler, but it would miss appends of small pages into a new block, which are probably the commonest writes to a growing index.

The test relies on `length` being at least as long as the file below. This follows from how a write-back file works: its length in memory grows with the writes, and the file below catches up at a flush. The class also requires that all access to the cached files goes through it, so nobody should lengthen the file behind its back. If that rule were broken, a block treated as past the end could hide real bytes, but a cached block would already be stale in the same situation.

When no old bytes survive, I store a zero-filled block in `f.blocks[index]` and then call `loaded` as before, which finds the block and returns it. This keeps a single route to the pointer and a single error return. The zeros matter, because the block may later be extended by another write, and anything between the two writes has to read as zero. No failing call stands between creating the block and copying into it, so a zero block cannot be left in place of unread file content.

One result changes for a caller. A write that needs no old bytes used to return the error of a failed read, and now it succeeds because the read does not happen. This is an improvement, since that read had no bearing on the data. A write that does need old bytes still goes through `loaded` and still returns its error with the block unchanged.

For `flush`, I look for a run of consecutive dirty blocks and write it with one call. The blocks are separate allocations and `write` takes one pointer, so a run of several blocks has to be copied into one buffer first. The alternative is to store the whole file contiguously, but that would change the `File` structure in the header and make growth expensive. A memory copy should be cheap beside a call that reaches the disk. A run whose clipped length fits in one block is passed straight from the block, without a copy.

I limit a run to 16 blocks, which is 262144 bytes. Without a limit, the buffer could become as large as the whole index, and one failed write would leave the whole file to be written again. With it, 20 adjacent dirty blocks go down as two writes, one of 16 blocks and one of 4. The buffer is declared outside the loop, so later runs reuse its memory.

The clipping to `f.length` has to apply to the run and not to each block. Only the last block of the file can be partial, so taking the smaller of the run end and `f.length` is enough. With length 20000 and both blocks dirty, the run is written from 0 to 20000 in one call, where today there is a write of 16384 bytes and one of 3616. Padding still does not reach the disk.

The dirty flags must be cleared only after the write of their run has succeeded. If it fails, `o.basePosition` becomes -1 and the error is returned as today, but every block of that run stays marked, even if some of its bytes reached the disk. The next flush writes those blocks again at the same positions, which is harmless because memory holds the current content. Runs completed earlier stay clean, so a retry resumes at the failed run.

Tests should count calls below and compare the final bytes. I would pin down the three writes to the 20000-byte file, a gap between dirty blocks that splits a run, and a run longer than 16 blocks. A failing write should be followed by a second flush that produces the complete file. Any existing test that counts reads or writes per block on a write-back file, or that fails a later write by its number, still has to be checked, because those numbers get smaller.

Both vectors must have an entry for a block before `writeBackBytes` can test or fill it, which until now only `loaded` ensured. I move that growth into a shared helper, `growTo`, so `blocks` and `dirty` cannot drift apart. It is a template because `File` is private to the class, and a free function outside the class cannot name the type. That keeps the whole change in the implementation, with the class declaration untouched.

@@ -5,7 +5,9 @@
  * stands. After that, one flag per file picks the path: write-through files go through block and
  * write, write-back files through loaded, readBack and writeBackBytes until flush. seek moves just
  * the caller's position; seekBase moves the one below when a transfer needs it. A handle missing
- * from m_open is passed straight down.
+ * from m_open is passed straight down. A write to a write-back file reads a block from below only
+ * when some of its old bytes survive the write, and flush joins neighbouring unwritten blocks into
+ * one larger write.
  */
 #include "appointments/caching_file_system.h"
 
@@ -16,6 +18,56 @@
 
 // Only whole blocks are kept. The last, partial block of a file is read from
 // below every time, so appending never has to reconcile a cached file end.
+
+namespace {
+
+// The most blocks flush hands down in one write: 262144 bytes. The limit bounds the buffer they
+// are joined in, and how much has to be written again after a failure.
+constexpr std::size_t kMaxRunBlocks = 16;
+
+// Makes room for block `index`. Both vectors grow together, so every block has a dirty flag. A
+// template, because the type of the file is private to the class.
+template <class File>
+void growTo(File& f, std::size_t index) {
+    if (index >= f.blocks.size()) {
+        f.blocks.resize(index + 1);
+        f.dirty.resize(index + 1, false);
+    }
+}
+
+// Whether a write of the bytes from `from` up to `to` (exclusive), all inside the block that
+// begins at `start`, leaves any byte of a file of `length` bytes standing in that block. With
+// length 20000, block 1 holds file bytes up to 20000: a write from 16384 to 20384 leaves none of
+// them, one from 16384 to 19384 leaves 616.
+bool keepsFileBytes(std::int64_t start, std::int64_t from, std::int64_t to, std::int64_t length) {
+    const std::int64_t fileEnd =
+        std::min(start + static_cast<std::int64_t>(CachingFileSystem::kBlockSize), length);
+    return fileEnd > start && (from > start || to < fileEnd);
+}
+
+// The end (exclusive) of the run of dirty blocks that begins at `first`, itself dirty.
+std::size_t runEnd(const std::vector<bool>& dirty, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < dirty.size() && dirty[end] && end - first < kMaxRunBlocks) {
+        ++end;
+    }
+    return end;
+}
+
+// Copies `bytes` bytes into `out`, from the beginning of block `first` on through the blocks
+// after it.
+void gather(const std::vector<std::unique_ptr<std::uint8_t[]>>& blocks, std::size_t first,
+            std::size_t bytes, std::vector<std::uint8_t>& out) {
+    out.resize(bytes);
+    std::size_t done = 0;
+    for (std::size_t i = first; done < bytes; ++i) {
+        const std::size_t k = std::min(CachingFileSystem::kBlockSize, bytes - done);
+        std::memcpy(out.data() + done, blocks[i].get(), k);
+        done += k;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CachingFileSystem::File> CachingFileSystem::fileOf(const std::string& path) {
     // operator[] adds a null entry for a new path, filled below. Handles opened on the same path
@@ -73,12 +125,7 @@
                                         int& rc) {
     File& f = *o.file;
     const auto index = static_cast<std::size_t>(number);
-    // Both vectors grow together, so a block returned from here has a dirty flag that
-    // writeBackBytes can set.
-    if (index >= f.blocks.size()) {
-        f.blocks.resize(index + 1);
-        f.dirty.resize(index + 1, false);
-    }
+    growTo(f, index);
     if (f.blocks[index]) {
         return f.blocks[index].get();
     }
@@ -135,17 +182,27 @@
     while (done < n) {
         int rc = platform::kOk;
         const std::int64_t number = o.position / size;
-        // The block is loaded even when it will be partly overwritten, since flush later writes
-        // the bytes around the change too.
+        const auto index = static_cast<std::size_t>(number);
+        const std::int64_t offset = o.position % size;
+        const auto k =
+            static_cast<std::size_t>(std::min(static_cast<std::int64_t>(n - done), size - offset));
+        File& f = *o.file;
+        growTo(f, index);
+        // A block of which no old byte survives starts as zeros instead of being read. This relies
+        // on the length in memory never being shorter than the file below.
+        if (!f.blocks[index] && !keepsFileBytes(number * size, o.position,
+                                                o.position + static_cast<std::int64_t>(k),
+                                                f.length)) {
+            f.blocks[index] = std::make_unique<std::uint8_t[]>(kBlockSize);
+        }
+        // Any other missing block is read first, since flush later writes the bytes around the
+        // change too.
         std::uint8_t* b = loaded(o, handle, number, rc);
         if (b == nullptr) {
             return rc;
         }
-        const std::int64_t offset = o.position % size;
-        const auto k =
-            static_cast<std::size_t>(std::min(static_cast<std::int64_t>(n - done), size - offset));
         std::memcpy(b + offset, in + done, k);
-        o.file->dirty[static_cast<std::size_t>(number)] = true;
+        f.dirty[index] = true;
         done += k;
         o.position += static_cast<std::int64_t>(k);
         // Updated after each block, so if a later block fails to load, the length still covers the
@@ -158,18 +215,29 @@
 int CachingFileSystem::flush(Open& o, platform::FileHandle handle) {
     File& f = *o.file;
     const auto size = static_cast<std::int64_t>(kBlockSize);
-    for (std::size_t i = 0; i < f.dirty.size(); ++i) {
-        if (!f.dirty[i]) {
+    // Used only for runs longer than one block; its memory serves again for the next run.
+    std::vector<std::uint8_t> joined;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < f.dirty.size(); first = next) {
+        next = first + 1;
+        if (!f.dirty[first]) {
             continue;
         }
-        const std::int64_t start = static_cast<std::int64_t>(i) * size;
+        next = runEnd(f.dirty, first);
+        const std::int64_t start = static_cast<std::int64_t>(first) * size;
         // Clipped to the length so that padding does not lengthen the file: with length 20000,
-        // block 1 is written from 16384 to 20000, 3616 bytes.
-        const std::int64_t end = std::min(start + size, f.length);
+        // blocks 0 and 1 are written together from 0 to 20000, block 1 alone from 16384 to 20000.
+        const std::int64_t end = std::min(static_cast<std::int64_t>(next) * size, f.length);
         if (end > start) {
             int rc = seekBase(o, start, handle);
             if (rc == platform::kOk) {
-                rc = base().write(handle, f.blocks[i].get(), static_cast<std::size_t>(end - start));
+                const auto bytes = static_cast<std::size_t>(end - start);
+                const std::uint8_t* from = f.blocks[first].get();
+                if (bytes > kBlockSize) {
+                    gather(f.blocks, first, bytes, joined);
+                    from = joined.data();
+                }
+                rc = base().write(handle, from, bytes);
             }
             if (rc != platform::kOk) {
                 o.basePosition = -1;
@@ -177,9 +245,11 @@
             }
             o.basePosition = end;
         }
-        // Cleared one block at a time after its write succeeds. If a later block fails, a repeated
-        // flush resumes with the blocks still marked.
-        f.dirty[i] = false;
+        // Cleared one run at a time after its write succeeds. A run that fails stays marked as a
+        // whole, whatever part of it reached the disk, and a repeated flush resumes with it.
+        for (std::size_t i = first; i < next; ++i) {
+            f.dirty[i] = false;
+        }
     }
     return platform::kOk;
 }
